A date, time or date-time value that carries the blank day or blank time, but not a blank type tag, is not recognised as blank when it becomes a filter term. It should become a blank test like any other blank, so that locating records on empty dates and times works.

FilterTermOfValue recognises a blank in two ways today: the tag's flags contain TF_BLANK, or the value has TF_DATE and CVar::DatePairOf gives no pair. A cell can also be tagged TAG_DATE and own a pair whose day is kBlankDay. That cell passes both checks and goes on to FilterNode::Constant, which probably refuses it, because the engine has no date for the blank day. The rowset's locate code takes the answer as whether the term is usable, so an empty date held this way is probably lost as a search value, while the same emptiness under TAG_BLANK_DATE works.

I put the decision in a small helper beside the other local ones, and FilterTermOfValue asks it in place of the missing-pair check. Making FilterNode::Constant accept a blank day is the wrong direction: a blank is a test on the field and has no constant bytes, and the filter translation also calls that function. The helper compares only the part that the tag gives meaning to. A plain date is judged by its day and a plain time by its ms, because I do not want to rely on what the other half of the pair holds. A date-time is blank only when both halves are.

Take a TAG_DATE cell with day 2147483647. At present term.blank stays false and the result is whatever FilterNode::Constant answers. With the helper, term.blank becomes true and the function returns true without building a constant. A TAG_DATETIME cell with the blank day but ms 36000000 still holds a time, so it is not blank and reaches FilterNode::Constant as before.

Field references need care, since their flags may include TF_DATE or TF_TIME while their payload is not a date pair. The switch on the tag means that a pair is read only for the three real date tags. A missing pair still counts as blank only under TF_DATE, as it does now. Tests should pin down a blank day under TAG_DATE, a blank ms under TAG_TIME, a date-time with both halves blank and one with a single blank half, and an ordinary date that still yields a constant.

@@ -103,6 +103,21 @@
   std::vector<uint8_t> m_slots;
   std::vector<uint8_t> m_pool;
 };
+
+// Whether a date, time or date-time is blank by its content although its tag is not a blank one.
+// Only the part that the tag gives meaning to is compared. A date without a day pair is blank too.
+bool HoldsBlankDate(const CVar &value) {
+  const uint32_t flags = CVar::Flags(value);
+  if (!(flags & (TF_DATE | TF_TIME))) return false;
+  const DatePair *pair = CVar::DatePairOf(value);
+  if (!pair) return (flags & TF_DATE) != 0;
+  switch (value.tag) {
+    case TAG_DATE: return pair->day == kBlankDay;
+    case TAG_TIME: return pair->ms == kBlankTime;
+    case TAG_DATETIME: return pair->day == kBlankDay && pair->ms == kBlankTime;
+    default: return false;  // field references keep no date pair of their own
+  }
+}
 
 }  // namespace
 
@@ -171,12 +186,12 @@
 }
 
 // Fills only `blank` and `constant`; the field, its name and the matching options remain the
-// caller's. A date without a day pair counts as blank, and a blank term succeeds without a
-// constant.
+// caller's. A date, time or date-time without content counts as blank whatever its tag, and a
+// blank term succeeds without a constant.
 bool FilterTermOfValue(const CVar &value, FilterTerm &term) {
   term.blank = (CVar::Flags(value) & TF_BLANK) != 0;
   if (term.blank) return true;
-  if ((CVar::Flags(value) & TF_DATE) && !CVar::DatePairOf(value)) {
+  if (HoldsBlankDate(value)) {
     term.blank = true;
     return true;
   }
